The hand-made SDL events in the test helpers leave fields at zero that SDL fills in for a real window. A pushed mouse motion always claims a movement of 0, 0, even when the pointer jumps across the window. A pushed resize, size-changed or moved window event reports a size or position of 0 by 0. Code under test that reads those fields would therefore be tested against input that contradicts itself. Pushed motions should report the distance from the previous pushed mouse position since launch, and these window events should report the window's actual size or position.

Each push function starts from a value-initialised `SDL_Event event{}` and sets the fields it knows about, so any field it does not set is still 0 when the event is handed to `SDL_PushEvent`. For most fields that is harmless. It is wrong for `xrel` and `yrel` in `pushMouseMotion`, and for `data1` and `data2` in `pushWindowEvent`, because SDL puts real information there. The comment in `pushWindowEvent` even says that an event carrying a size or position carries zeros.

For the mouse, take a left press at (80, 45) followed by `pushMouseMotion(160, 90, true)`, a sequence the host test already uses. Today the motion event has `x` 160 and `y` 90, but `xrel` and `yrel` are both 0, so it describes a pointer that arrived somewhere else without moving. With the new lines the same call gives `xrel` 80 and `yrel` 45. If a release at (160, 90) and then a motion to (20, 20) follow, the relative values become -140 and -70.

For window events, take a window of 320 by 180 and push `SDL_WINDOWEVENT_SIZE_CHANGED`. At present `data1` and `data2` are 0, which tells the receiver that the window has collapsed to nothing. A handler that trusted the event could pass an empty size on to the view. After the change the event carries 320 and 180. `SDL_WINDOWEVENT_RESIZED` gets the same pair, and `SDL_WINDOWEVENT_MOVED` gets the window's position.

Relative movement needs memory between calls, because the helpers receive only absolute coordinates. I considered adding parameters for the distance, but every caller would then have to compute a value that follows from its own previous call, and the declared signatures would change. `SDL_GetMouseState` is no substitute either: it follows SDL's real mouse handling, and pushing an event onto the queue does not update it. So I keep the last pushed position in the anonymous namespace, and one small function, `movePointer`, both updates it and returns the distance. Button events call it too, since a click at a point means the pointer is there, and the next motion has to be measured from that point.

The first mouse event has no earlier position to measure from. Measuring from (0, 0) would invent a large jump, so an unknown position yields a distance of 0, 0, which is also how SDL treats a pointer it has not located yet. The remembered position must not leak from one test into the next within the same process. `applicationDidFinishLaunching` therefore forgets it as its first step, before the early return for `makeWindow`, so a launch without a window clears it as well.

For window events I ask SDL about the window whose id is already in the event, through `SDL_GetWindowFromID`. The alternative is `getFrameSize()` on the view, but that is the engine's own record, and comparing the engine with its own record would prove little. SDL's answer is also what a genuine event would contain. When `windowId()` gives 0, SDL finds no window, the two values stay 0, and the event is pushed just as it is now. The switch has a default branch, so minimise and focus events also keep their zeros.

The signatures stay as they are, and so do the coordinates, the button state and the held-button mask. Existing tests push clicks, drags, keys, and minimise and focus events. The only difference they could meet is the non-zero `xrel` and `yrel` on mouse motions, with or without the button held. The backend probably converts the absolute position and ignores the relative one, but that still has to be checked in its event handling.

A test can pin this down by taking the pushed events back from SDL's queue. It should check that a first motion after launch reports 0, 0, that a motion after a press at (80, 45) reports the difference, and that a second launch starts afresh. It should also compare a size-changed event with `SDL_GetWindowSize`, compare a moved event with `SDL_GetWindowPosition`, and confirm that a focus event still carries zeros.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// Where the last pushed mouse event left the pointer, in window coordinates. Not known until the
+// first mouse event after a launch.
+SDL_Point pointer{0, 0};
+bool pointerKnown = false;
+
+// Puts the pointer at (x, y) and returns how far that is from where it was. From an unknown position
+// the distance is (0, 0), as SDL reports it for a pointer it has not located yet.
+SDL_Point movePointer(int x, int y) {
+    SDL_Point distance{0, 0};
+    if (pointerKnown) distance = {x - pointer.x, y - pointer.y};
+    pointer = {x, y};
+    pointerKnown = true;
+    return distance;
+}
+
 // 0 when there is no view or it is not an SDL one; SDL gives that id to no window.
 uint32_t windowId() {
     auto* view = dynamic_cast<SdlWindowView*>(Director::instance().getWindowView());
@@ -34,6 +49,8 @@
 }  // namespace
 
 bool SdlTestApp::applicationDidFinishLaunching() {
+    // The pointer position of an earlier launch in this process means nothing to this one.
+    pointerKnown = false;
     Director& director = Director::instance();
     // Launching without a window still succeeds, but leaves no view, scene or listeners behind.
     if (!makeWindow) return true;
@@ -75,6 +92,8 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    // A button event has no distance field, but the next motion is measured from here.
+    movePointer(x, y);
     SDL_PushEvent(&event);
 }
 
@@ -87,6 +106,9 @@
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
     event.motion.x = x;
     event.motion.y = y;
+    const SDL_Point distance = movePointer(x, y);
+    event.motion.xrel = distance.x;
+    event.motion.yrel = distance.y;
     SDL_PushEvent(&event);
 }
 
@@ -104,8 +126,25 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId();
-    // data1 and data2 stay 0, so an event that carries a size or position carries zeros.
     event.window.event = id;
+    // An event about the size or position carries the window's present one; for other ids, or with no
+    // window, data1 and data2 stay 0.
+    int data1 = 0, data2 = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
+        switch (id) {
+            case SDL_WINDOWEVENT_RESIZED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                SDL_GetWindowSize(window, &data1, &data2);
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                SDL_GetWindowPosition(window, &data1, &data2);
+                break;
+            default:
+                break;
+        }
+    }
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     SDL_PushEvent(&event);
 }
 
